When the folder for a new mission cannot be made, the start screen still hides, leaving the player with a warning and no new mission open. It should stay up so they can try again. It must also tolerate being destroyed while a mission loads.

NewFromInput calls NewMission and then hides the screen unconditionally. NewMission has a failure path: when CreateDirectory returns an error, it logs it, shows kSaveFailedNotice and returns before OpenInEditor runs. Since NewMission returns void, NewFromInput cannot tell that path from success. There is a second weakness in the same line: gameObject() is read through this after the mission has been loaded into the editor, and if that load destroys the screen, the access is invalid.

NewMission is declared void and called as a static function, so I keep its signature. Its body moves into a file-local CreateAndOpen that returns false when the folder cannot be made and true once the mission is open. NewMission calls it and ignores the result, so its callers get the same behaviour as before. I could instead compare currentMission before and after the call, but that infers failure from a side effect, whereas a bool states it directly, as OpenMission already does. For the lifetime problem, NewFromInput takes an engine::Ref to itself first, because a Ref reads as null once its target is destroyed.

Take the title "Ford crossing" with a missions root that cannot be written to. At present the warning appears and SetActive(false) runs anyway. With the new code CreateAndOpen returns false, the warning still appears, and the screen and its typed title stay. With a writable root, the mission opens, Save runs, and the screen hides as it does today.

A failure inside Save is a different case. Save returns nothing and reports its own failure, and by then the mission is already open in the editor, so CreateAndOpen returns true and the screen hides. A test should make folder creation fail, call NewFromInput, and check that the screen's object is still active and currentMission is unchanged; a second one should check that a successful call deactivates it. The file's opening comment also has to describe the new route.

@@ -1,7 +1,7 @@
 /*
  * Lists, creates and opens missions, each kept as a folder with a mission file under the missions
  * root. BuildList makes a row for each folder ListMissions returns, and a click goes through
- * OpenMission; NewFromInput goes through NewMission. Both paths meet in OpenInEditor, which
+ * OpenMission; NewMission and NewFromInput use CreateAndOpen. All meet in OpenInEditor, which
  * replaces MissionEditorManager's static currentMission and missionFolder. Whatever can fail,
  * reading the file or making the folder, is done before that, so a failure leaves the editor's
  * current mission in place.
@@ -60,13 +60,17 @@
     return WithSeparator(engine::FileSystem::Combine(root, name));
 }
 
-void EditorStartScreen::NewMission(const std::string& title) {
-    const std::string folder = NewMissionFolder(title);
+namespace {
+
+// False when the folder cannot be made: the notice is shown and nothing opens. A failed save still
+// counts as opened, since the editor holds the mission by then.
+bool CreateAndOpen(const std::string& title) {
+    const std::string folder = EditorStartScreen::NewMissionFolder(title);
     const engine::Status made = engine::FileSystem::CreateDirectory(folder);
     if (!made) {
         engine::Debug::LogError("EditorStartScreen: no folder for the new mission: " + made.error());
         EditorNotice::Warn(MissionEditorManager::kSaveFailedNotice);
-        return;
+        return false;
     }
     auto mission = std::make_shared<EditorMissionData>();
     // The title is kept as typed; only the folder name is sanitized.
@@ -75,6 +79,13 @@
     // Has to follow OpenInEditor, which sets the mission and folder. ListMissions skips a folder
     // without a mission file, so an unsaved mission would not be listed.
     MissionEditorManager::Save();
+    return true;
+}
+
+}  // namespace
+
+void EditorStartScreen::NewMission(const std::string& title) {
+    CreateAndOpen(title);
 }
 
 bool EditorStartScreen::OpenMission(const std::string& folder) {
@@ -99,8 +110,11 @@
 }
 
 void EditorStartScreen::NewFromInput() {
-    NewMission(titleInput ? titleInput->text() : std::string());
-    gameObject().SetActive(false);
+    const engine::Ref<EditorStartScreen> self(this);
+    const bool opened = CreateAndOpen(titleInput ? titleInput->text() : std::string());
+    // Loading the scene may have destroyed the screen. After a failure it stays visible, so that
+    // the player can try again.
+    if (opened && self) self->gameObject().SetActive(false);
 }
 
 void EditorStartScreen::BuildList() {
